The known-folder tests check every user-dirs.dirs rule against one shared store, so a case does not show which line decides it. The relative value in that store is read by no case, although the comment claims one, and videos is only checked as commented out. Make each user-folder rule readable and checked on its own, including a relative value, a live videos line and a missing key. Also cover empty and nearly matching variable names per row, a value containing "=", relative or empty XDG values, which store is read, a far out-of-range index, and HomeFolder with an empty or differently cased USERPROFILE. Existing expectations must stay.

The fixture for the parameterized suite writes one user-dirs.dirs into the temporary home, and all the user-folder cases but one read that same file. The file mixes a commented-out key, a repeated key, an absolute value, spaces around "=", escaped quotes, a bare "$HOME/" and a relative value. A case such as "music, a CJK name" names only a row, HOME and an expected path, so I have to go back to SetUp to find which line produces the result. When such a case fails, its label alone does not say which parsing rule is at fault.

The shared store also hides two real gaps. The comment says that each line feeds one case, and it ends its list with a relative value. That value belongs to XDG_PUBLICSHARE_DIR, and none of the six user-folder cases that read this store asks for a public folder. The line "relative/not/used" therefore states a rule that no check holds.

The second gap is videos. Its only line is commented out and its only case expects the empty text. That expectation would hold even if row 13 had no connection to XDG_VIDEOS_DIR at all. A live line is needed to show that the empty result comes from the comment character and not from a missing link between row and key.

I want the deciding store lines to sit in the case itself. A second parameterized suite, UserFolderStoreTest, takes a label, a row index, the store's lines and the expected path. It runs with HOME alone set, because the environment is not what these cases vary. The other suite keeps the cases where the environment decides.

The obvious alternative is to append more keys to the shared store and more cases beside the present ones. That does not scale, because one key can have only one meaning per file. Documents cannot be both "/srv/docs" and a relative path there, and videos cannot be both commented out and live without changing what the present case proves. Adding an optional store field to ResolveCase would also work, but then most environment cases would carry a field that means nothing to them.

I do not want isolation to make the checks weaker. At present each user-folder case that reads the home's store and expects a path also proves that the parser copes with a leading comment and unrelated keys. So the new test writes the case's lines between the same "# written by xdg-user-dirs-update" line and a line for XDG_PUBLICSHARE_DIR. The six present expectations carry over with the store lines that decide them, including the spaced music line with its UTF-8 name.

Two inputs show the difference. For row 15 the present lines only ever offer XDG_DOCUMENTS_DIR="/srv/docs" and expect "/srv/docs". The new suite keeps that and adds a store with XDG_DOCUMENTS_DIR="relative/not/used", which expects the empty text. For row 13 the present expectation is the empty text from a commented line. The new one adds a live "$HOME/Videos" followed by a commented "$HOME/Commented", and expects "{home}/Videos".

The relative expectation deserves a word, since no current check pins it. The store's own text calls the value not used, and ResolveKnownFolder is documented to return the empty text when nothing is found. With a single relative line for the key, there is no other value to return. I avoid a case where a relative line follows an absolute one, because nothing I know of settles whether the earlier value should survive.

The music row gets a second case with spaces around "=" and an ASCII name. The present line combines the spaces with the conversion to code page 936, so a failure there is ambiguous. If only the CJK case fails, the conversion is the suspect, and if both fail, the spaces are. A later absolute Desktop line after a "$HOME" one also shows that the later line wins whichever form it has. A store holding only a documents line expects nothing for music, which shows that one key does not answer for another.

With the parsing cases in their own suite, the environment suite's home store can shrink to a desktop and a music line. Both serve the question of which file is read. The desktop row with HOME alone gives "{home}/Desktop", and a relative XDG_CONFIG_HOME should give the same result. The music row must be empty when XDG_CONFIG_HOME points at the other store, because that store has only a desktop line and the home's music must not leak in. With HOME set to the other folder there is no .config at all, so music is empty there too.

The XDG base folders have a similar hole. Only XDG_DATA_HOME is checked with a relative value, while config and cache are checked absolute or absent. I add "rel/cfg" and "rel/cache" with the home defaults as expected results, plus an empty XDG_DATA_HOME. An empty string is not an absolute path, so it should fall back in the same way as the relative one.

For variable lookup I prefer a loop over the rows to a handful of samples. For each row but the last I resolve it once with only HOME and SHELL set. Then I add an empty variable of the row's name, or one whose name has an extra letter at the front or back, and expect the same result. Comparing against the baseline avoids copying the expected folder for each row, and it does not matter whether /home/user exists on the machine. A separate TEMP case with "/a=b" checks that the value starts after the first "=". HomeFolder gets the matching two checks, an empty USERPROFILE that falls back to HOME and a mixed-case name that still wins.

Both suites need the two temporary folders and Substitute, so those stay in a common base fixture, and each suite adds its parameter through WithParamInterface. The TempDir members are destroyed with each test as before. Both suites also need case labels turned into test names, so that conversion becomes a small shared function with the same underscore rule. Labels within each suite still have to differ after the replacement, and the ones I choose do.

Finally, the comment at the top describes a single parameterized suite, which stops being true, so it has to describe both. An index of 1000 joins 0, -5 and 44, because KnownFolderName is probably not the only place where a far index could go wrong. No production behaviour changes. If one of the new expectations fails, I would treat that as a question about the lookup itself and not loosen the case.

@@ -4,9 +4,10 @@
  * rules of its own. Those rules are the command interpreter's folder, the password entry, the XDG
  * base and user folders, and the running program's folder. Every test constructs a
  * ScopedEnvironment before it calls ScopedEnvironment::Replace, so each case sees only the
- * variables it lists. The parameterized suite builds a temporary home holding
- * .config/user-dirs.dirs, plus a second folder with another store. It writes their paths in for
- * {home} and {other} in both the environment and the expected path.
+ * variables it lists. Two parameterized suites share a temporary home and a second folder, whose
+ * paths they write in for {home} and {other}. One varies the environment over fixed stores; the
+ * other varies the text of .config/user-dirs.dirs, so each of its cases states the lines that
+ * decide it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -91,6 +92,29 @@
   }
 }
 
+// A variable that is empty, or whose name is only close to the row's, leaves
+// the row with what the rest of the environment gives it.
+TEST(ResolveKnownFolderRowsTest, EveryRowButTheLastIgnoresEmptyAndNearlyNamedVariables) {
+  ScopedEnvironment saved;
+  for (int index = 1; index < kKnownFolderCount; ++index) {
+    const Text name = KnownFolderName(index);
+    ScopedEnvironment::Replace({"HOME=/home/user", "SHELL=/bin/sh"});
+    const Text without = ResolveKnownFolder(index);
+    for (const Text& entry : {name + "=", name + "X=/not/this", "X" + name + "=/not/this"}) {
+      ScopedEnvironment::Replace({"HOME=/home/user", "SHELL=/bin/sh", entry});
+      EXPECT_EQ(ResolveKnownFolder(index), without) << "row " << index << ", " << entry;
+    }
+  }
+}
+
+// Turns the label of a case into a test name. Non-alphanumeric characters become underscores, so
+// "index -5" is named "index__5". The names must stay distinct within a suite.
+std::string NameOfCase(const std::string& what) {
+  std::string name;
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // Each case runs with exactly the listed variables set ("{home}" stands for a
 // temporary home folder holding .config/user-dirs.dirs) and nothing else.
 struct ResolveCase {
@@ -103,28 +127,9 @@
   Text expected;
 };
 
-class ResolveKnownFolderTest : public ::testing::TestWithParam<ResolveCase> {
+// The two temporary folders of a case, and the placeholders that stand for them.
+class KnownFolderCaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    home_.MakeFolder(".config");
-    // Each line feeds one case below: a commented-out key, a key given twice where the later line
-    // wins, an absolute value, and spaces around "=" with a UTF-8 name. The rest are escaped
-    // quotes, "$HOME/" alone, which yields the home itself, and a relative value.
-    WriteFile(home_ / ".config/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\n"
-              "#XDG_VIDEOS_DIR=\"$HOME/Commented\"\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Old desktop\"\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-              "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
-              "  XDG_MUSIC_DIR = \"$HOME/\xE9\x9F\xB3\xE4\xB9\x90\"\n"
-              "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
-              "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
-              "XDG_PUBLICSHARE_DIR=\"relative/not/used\"\n");
-    // This store is read only when XDG_CONFIG_HOME points at {other}/cfg.
-    other_.MakeFolder("cfg");
-    WriteFile(other_ / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere/Desktop\"\n");
-  }
-
   // Every occurrence is replaced, {home} before {other}. After each replacement, the search starts
   // again from the front of the text.
   std::string Substitute(std::string text) const {
@@ -138,6 +143,21 @@
 
   TempDir home_;
   TempDir other_;
+};
+
+class ResolveKnownFolderTest : public KnownFolderCaseTest,
+                               public ::testing::WithParamInterface<ResolveCase> {
+ protected:
+  void SetUp() override {
+    // Only the home's store has a music folder, so a case can tell which of the two was read.
+    home_.MakeFolder(".config");
+    WriteFile(home_ / ".config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    // This store is read only when XDG_CONFIG_HOME points at {other}/cfg.
+    other_.MakeFolder("cfg");
+    WriteFile(other_ / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere/Desktop\"\n");
+  }
 };
 
 TEST_P(ResolveKnownFolderTest, FollowsTheRulesInOrder) {
@@ -162,6 +182,7 @@
         ResolveCase{
             "variable wins over the store", 38, {"HOME={home}", "UserProfile=/profiles/u"}, "/profiles/u"},
         ResolveCase{"first matching variable wins", 35, {"TEMP=/first", "temp=/second"}, "/first"},
+        ResolveCase{"value with an equals sign", 35, {"TEMP=/a=b"}, "/a=b"},
         ResolveCase{"empty variable counts as missing", 35, {"HOME={home}", "TEMP="}, "/tmp"},
         ResolveCase{"name with a space", 24, {"Common AppData=/srv/common"}, "/srv/common"},
         ResolveCase{"value converted to code page 936",
@@ -189,15 +210,29 @@
                     9,
                     {"HOME={home}", "XDG_DATA_HOME=rel/share"},
                     "{home}/.local/share"},
+        ResolveCase{"relative XDG config value ignored",
+                    1,
+                    {"HOME={home}", "XDG_CONFIG_HOME=rel/cfg"},
+                    "{home}/.config"},
+        ResolveCase{"relative XDG cache value ignored",
+                    2,
+                    {"HOME={home}", "XDG_CACHE_HOME=rel/cache"},
+                    "{home}/.cache"},
+        ResolveCase{"empty XDG value ignored", 9, {"HOME={home}", "XDG_DATA_HOME="}, "{home}/.local/share"},
         ResolveCase{"fonts", 7, {"HOME={home}"}, "{home}/.local/share/fonts"},
         ResolveCase{"temp", 35, {"HOME={home}"}, "/tmp"},
         // The per-user store: the XDG user folders.
-        ResolveCase{"desktop, the later line wins", 5, {"HOME={home}"}, "{home}/Desktop"},
-        ResolveCase{"documents, absolute", 15, {"HOME={home}"}, "/srv/docs"},
-        ResolveCase{"music, a CJK name", 11, {"HOME={home}"}, "{home}/\xD2\xF4\xC0\xD6"},
-        ResolveCase{"pictures, escaped quotes", 12, {"HOME={home}"}, "{home}/My \"Pics\""},
-        ResolveCase{"videos, only commented out", 13, {"HOME={home}"}, ""},
-        ResolveCase{"templates, the home itself", 22, {"HOME={home}"}, "{home}"},
+        // These decide which store is read; UserFolderStoreTest covers what its lines mean.
+        ResolveCase{"user folders below the home", 5, {"HOME={home}"}, "{home}/Desktop"},
+        ResolveCase{"user folders without a store", 11, {"HOME={other}"}, ""},
+        ResolveCase{"user folders with a relative XDG_CONFIG_HOME",
+                    5,
+                    {"HOME={home}", "XDG_CONFIG_HOME=rel/cfg"},
+                    "{home}/Desktop"},
+        ResolveCase{"user folders of two stores not merged",
+                    11,
+                    {"HOME={home}", "XDG_CONFIG_HOME={other}/cfg"},
+                    ""},
         ResolveCase{"user folders below XDG_CONFIG_HOME",
                     5,
                     {"HOME={home}", "XDG_CONFIG_HOME={other}/cfg"},
@@ -209,15 +244,66 @@
         // Out-of-range indexes are row 1.
         ResolveCase{"index 0", 0, {"HOME={home}"}, "{home}/.config"},
         ResolveCase{"index -5", -5, {"appdata=/ad"}, "/ad"},
+        ResolveCase{"index 1000", 1000, {"HOME={home}"}, "{home}/.config"},
         ResolveCase{"index 44", 44, {"HOME={home}", "XDG_CONFIG_HOME=/cfg"}, "/cfg"}),
-    [](const ::testing::TestParamInfo<ResolveCase>& info) {
-      // Non-alphanumeric characters become underscores, so "index -5" is named "index__5". The
-      // names must stay distinct, since each names a test.
-      std::string name;
-      for (char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<ResolveCase>& info) { return NameOfCase(info.param.what); });
+
+// Each case runs with HOME alone set and `store` as the lines of the home's
+// .config/user-dirs.dirs that matter to it.
+struct StoreCase {
+  const char* what;
+  int index;
+  std::string store;
+  // May hold {home}.
+  Text expected;
+};
+
+class UserFolderStoreTest : public KnownFolderCaseTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(UserFolderStoreTest, ReadsTheLinesOfTheRowsKey) {
+  const StoreCase& c = GetParam();
+  home_.MakeFolder(".config");
+  // The lines stand between a comment and the line of a key that no case asks for, so each case
+  // also shows that the lines around its own do no harm.
+  WriteFile(home_ / ".config/user-dirs.dirs",
+            "# written by xdg-user-dirs-update\n" + c.store + "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n");
+  ScopedEnvironment saved;
+  ScopedEnvironment::Replace({"HOME=" + home_.path()});
+  EXPECT_EQ(ResolveKnownFolder(c.index), Substitute(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserFolderStoreTest,
+    ::testing::Values(
+        StoreCase{"desktop, the later line wins",
+                  5,
+                  "XDG_DESKTOP_DIR=\"$HOME/Old desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                  "{home}/Desktop"},
+        StoreCase{"desktop, the later line is absolute",
+                  5,
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"/srv/desktop\"\n",
+                  "/srv/desktop"},
+        StoreCase{"documents, absolute", 15, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        StoreCase{"documents, relative", 15, "XDG_DOCUMENTS_DIR=\"relative/not/used\"\n", ""},
+        // The first two music cases differ in the name alone, so a failure of the CJK one only
+        // points at the conversion and a failure of both at the spaces.
+        StoreCase{"music, a CJK name",
+                  11,
+                  "  XDG_MUSIC_DIR = \"$HOME/\xE9\x9F\xB3\xE4\xB9\x90\"\n",
+                  "{home}/\xD2\xF4\xC0\xD6"},
+        StoreCase{"music, spaces around the key", 11, "  XDG_MUSIC_DIR = \"$HOME/Music\"\n", "{home}/Music"},
+        StoreCase{"music, only another key", 11, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", ""},
+        StoreCase{"pictures, escaped quotes",
+                  12,
+                  "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n",
+                  "{home}/My \"Pics\""},
+        StoreCase{"videos, only commented out", 13, "#XDG_VIDEOS_DIR=\"$HOME/Commented\"\n", ""},
+        StoreCase{"videos, a comment after the live line",
+                  13,
+                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n#XDG_VIDEOS_DIR=\"$HOME/Commented\"\n",
+                  "{home}/Videos"},
+        StoreCase{"templates, the home itself", 22, "XDG_TEMPLATES_DIR=\"$HOME/\"\n", "{home}"}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return NameOfCase(info.param.what); });
 
 TEST(ResolveKnownFolderRowsTest, ProfileFallsBackToThePasswordEntryWithoutHome) {
   ScopedEnvironment saved;
@@ -257,6 +343,11 @@
   ScopedEnvironment::Replace({"HOME=/home/user", "USERPROFILE=/profiles/other"});
   // USERPROFILE is found as a variable, so it wins over HOME, just as the row rules put it.
   EXPECT_EQ(HomeFolder(), "/profiles/other/");
+  // An empty USERPROFILE counts as missing, and the letter case of its name does not matter.
+  ScopedEnvironment::Replace({"HOME=/home/user", "USERPROFILE="});
+  EXPECT_EQ(HomeFolder(), "/home/user/");
+  ScopedEnvironment::Replace({"HOME=/home/user", "userProfile=/profiles/mixed"});
+  EXPECT_EQ(HomeFolder(), "/profiles/mixed/");
 }
 
 }  // namespace
